The texture failure test leaves gaps. The wrong-password and missing-archive cases ask for an entry that is plain text, so the load would fail in the decoder even if the password or path were mishandled. No case there covers an archive that is itself broken, an empty entry name, or a picture that ends inside its header. The check that texture 0 draws nothing would also pass if the drawing calls had no effect at all. Please cover these inputs, and check that a failed load leaves an earlier texture usable.

The failure table is meant to pin each reason for which tex_Load gives back texture 0. Two of its rows do not do that today. Both "wrong password" and "missing archive" ask for bad.png, and the archive is built with the text "not a picture" under that name. That entry can never become a texture, so these rows have a second, unrelated reason to fail.

Take the row with the password "wrong". If tex_Load ignored the password and read the entry anyway, it would receive the 13 bytes of "not a picture", the decoder would refuse them, and the row would still see false and 0. With ok.png in that row, the same mistake would yield a valid 4 x 3 picture, the load would return true, and EXPECT_FALSE would report it. The same holds for a missing path that was quietly resolved to the good archive.

I therefore ask for ok.png in both rows. The alternative is to keep bad.png and compare the reported reason, but tex_Load only returns a bool and prints the reason on stderr, so the test would have to depend on message text. Choosing an entry that is otherwise good isolates the cause without that. The last row, "picture that does not decode", keeps bad.png, because there the decoder is exactly what is under test.

The table also has no row for an archive that exists but is no use. I want four of these: the good archive cut in half, a text file, an empty file and a folder. They differ in how a reader meets them: the first starts like a real zip, the second is never a zip, the third has no bytes at all, and the fourth cannot be read as a file. The murga.h comment promises texture 0 for damaged data and for no archive, so each of them has a defined result.

The half archive needs a little care. Some zip readers try to recover entries when the directory at the end is missing, so a small entry near the front might still be found. ok.png is the second and last entry in BuildArchive's list, and its headers and data together outweigh the directory that follows, so the front half ends before ok.png is complete. Whether or not the reader attempts recovery, it cannot produce that entry whole.

An empty entry name belongs in the same table, next to "missing entry". No entry is stored under an empty name, so the right answer is again false and 0. It is a plausible slip in a game's resource list, and it should not match the first entry by accident.

The loop checks only the return value and the handle of the load that failed. A game usually has other textures loaded by then, and a failure path that cleaned up too much would go unnoticed. I load ok.png into a separate handle before the table runs, and check after each failing row that it still measures 4 by 3. That handle is then reused for drawing, so the test also shows that the texture still has its pixels and not merely its size.

The drawing check has a weakness of its own. It enables texture 0, makes three calls that span the window, and expects the centre pixel to be black. A black pixel is also what results if the calls draw nothing for any texture, for instance because the test passes them useless arguments. It needs a control: the same call with a good texture must turn pixel (160, 120) green, 0x00FF00, since every pixel of ok.png is that colour.

I run the control for each call separately, with gl_ClearScreen in between. If all three calls were drawn together and the pixel read once, a working gl_RenderQuad would hide a gl_RenderSprite that had drawn nothing. Each round also enables the good texture just before enabling 0. If gl_TexEnable(0) were ignored and the previous texture stayed current, the pixel would be green where black is expected; under the present lines no texture is enabled just before it, so that mistake could show only as a white box. The existing expectation of 0 at the centre pixel remains, now once per call and with the call's name in the message.

Broken pictures deserve more than one plain-text PNG. BMP, PNG and TGA have different headers and probably go through different decoders, and TGA in particular has no signature at its start to reject early. A separate test takes glyphs.bmp, tile.png and spark.tga, and packs each one twice: whole, and cut to its first 10 bytes. Ten bytes end inside the header in all three formats, so no decoder can know the picture's size. I prefer this to cutting the pixel data, where a lenient decoder might reasonably return a partly filled picture.

In that test the whole copy is loaded first from the same archive under the same password. If it loads and the cut copy gives 0, then the cut is the cause, and not the packing or the name. For spark.tga, for example, the first load has to return true with a non-zero handle, while "cut_spark.tga" has to return false and turn the starting value 77 into 0. The source pictures are read before RunDir changes the working directory, so the test works even if the picture folder is given as a relative path.

Nothing in the engine has to change for this, because the documented contract of tex_Load already covers these inputs. I also include the vector header directly, since the new test builds its list of entries in a std::vector. What the tests pin down is the result a game relies on: false, a zero handle, intact earlier textures, and no stray box on the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "core/testing.h"
@@ -88,15 +89,32 @@
       {{"bad.png", "not a picture"}, {"ok.png", *common::ReadFile("ok.png")}}, "pw", &archive));
   fs::create_directory("data");
   ASSERT_TRUE(common::WriteFileAtomic("data/pack.mpx", archive));
+  // Archives that are there but of no use. ok.png is the last entry, so the front half of the
+  // archive cannot hold it whole.
+  ASSERT_TRUE(common::WriteFileAtomic("data/half.mpx", archive.substr(0, archive.size() / 2)));
+  ASSERT_TRUE(common::WriteFileAtomic("data/text.mpx", "not an archive"));
+  ASSERT_TRUE(common::WriteFileAtomic("data/empty.mpx", ""));
+  ASSERT_TRUE(fs::create_directory("data/folder.mpx"));
+  // Loaded before the failures, to see that they leave it alone.
+  pack_SetPassword("pw");
+  TTexture kept = 0;
+  ASSERT_TRUE(tex_Load("data/pack.mpx", "ok.png", kept, 0));
   const struct {
     const char* what;
     const char* archive;
     const char* name;
     const char* password;
   } cases[] = {
-      {"wrong password", "data/pack.mpx", "bad.png", "wrong"},
+      // Where the password or the archive is at fault the picture asked for is the good one, so
+      // that the decoder cannot be what refuses it.
+      {"wrong password", "data/pack.mpx", "ok.png", "wrong"},
       {"missing entry", "data/pack.mpx", "flag.png", "pw"},
-      {"missing archive", "data/none.mpx", "bad.png", "pw"},
+      {"empty entry name", "data/pack.mpx", "", "pw"},
+      {"missing archive", "data/none.mpx", "ok.png", "pw"},
+      {"archive cut in half", "data/half.mpx", "ok.png", "pw"},
+      {"text file as the archive", "data/text.mpx", "ok.png", "pw"},
+      {"empty file as the archive", "data/empty.mpx", "ok.png", "pw"},
+      {"folder as the archive", "data/folder.mpx", "ok.png", "pw"},
       {"picture that does not decode", "data/pack.mpx", "bad.png", "pw"},
   };
   for (const auto& c : cases) {
@@ -105,6 +123,8 @@
     TTexture tex = 77;
     EXPECT_FALSE(tex_Load(c.archive, c.name, tex, 1)) << c.what;
     EXPECT_EQ(tex, 0u) << c.what;
+    EXPECT_EQ(tex_GetSize(kept).width, 4) << c.what;
+    EXPECT_EQ(tex_GetSize(kept).height, 3) << c.what;
   }
   // Archive and entry names are matched whatever their case and separators.
   pack_SetPassword("pw");
@@ -115,14 +135,60 @@
   TTexSize none = tex_GetSize(0);
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
-  // A failed texture, once enabled, draws nothing at all (no white box in its place).
-  gl_TexEnable(0);
   // All three calls span the window, so a stray box from any of them would cover the centre pixel
-  // that is read afterwards.
-  gl_RenderTex(0, 0, 320, 240, 0);
-  gl_RenderSprite(0, 0, 320, 240, 2, 2, 0, 0);
-  gl_RenderQuad({{0, 0, 0, 0}, {320, 0, 1, 0}, {320, 240, 1, 1}, {0, 240, 0, 1}});
-  EXPECT_EQ(Pixel(160, 120) & 0xFFFFFF, 0u);
+  // that is read after each.
+  const struct {
+    const char* what;
+    void (*draw)();
+  } calls[] = {
+      {"gl_RenderTex", [] { gl_RenderTex(0, 0, 320, 240, 0); }},
+      {"gl_RenderSprite", [] { gl_RenderSprite(0, 0, 320, 240, 2, 2, 0, 0); }},
+      {"gl_RenderQuad",
+       [] { gl_RenderQuad({{0, 0, 0, 0}, {320, 0, 1, 0}, {320, 240, 1, 1}, {0, 240, 0, 1}}); }},
+  };
+  for (const auto& call : calls) {
+    gl_ClearScreen(1, 0, 0);
+    // A failed texture, once enabled, draws nothing at all: no white box in its place, and not the
+    // texture that was enabled before it.
+    gl_TexEnable(kept);
+    gl_TexEnable(0);
+    call.draw();
+    EXPECT_EQ(Pixel(160, 120) & 0xFFFFFF, 0u) << call.what;
+    // The same call with a good texture does reach the pixel.
+    gl_TexEnable(kept);
+    call.draw();
+    EXPECT_TRUE(core_test::Near(Pixel(160, 120), 0x00FF00)) << call.what;
+  }
+}
+
+TEST_F(Textures, APictureCutInsideItsHeaderGivesANullTexture) {
+  const char* const names[] = {"glyphs.bmp", "tile.png", "spark.tga"};
+  // Ends inside the header in all three formats, so the picture's size is never known.
+  constexpr std::size_t kCutBytes = 10;
+  std::vector<murga::ArchiveEntry> entries;
+  for (const char* name : names) {
+    const auto whole = common::ReadFile(fs::path(MURGA_TEST_PACK_DIR) / name);
+    ASSERT_TRUE(whole.has_value()) << name;
+    ASSERT_GT(whole->size(), kCutBytes) << name;
+    entries.push_back({name, *whole});
+    entries.push_back({std::string("cut_") + name, whole->substr(0, kCutBytes)});
+  }
+  core::testing::RunDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string archive;
+  ASSERT_TRUE(murga::BuildArchive(entries, "pw", &archive));
+  fs::create_directory("data");
+  ASSERT_TRUE(common::WriteFileAtomic("data/cut.mpx", archive));
+  pack_SetPassword("pw");
+  for (const char* name : names) {
+    // The whole picture loads from the same archive, so the cut alone makes the other one fail.
+    TTexture tex = 0;
+    EXPECT_TRUE(tex_Load("data/cut.mpx", name, tex, 0)) << name;
+    EXPECT_NE(tex, 0u) << name;
+    tex = 77;
+    EXPECT_FALSE(tex_Load("data/cut.mpx", std::string("cut_") + name, tex, 0)) << name;
+    EXPECT_EQ(tex, 0u) << name;
+  }
 }
 
 TEST_F(Textures, FlagOneSmoothsOnlyWhenTheParametersAllowIt) {
